The picture tests check exports only with one clicked block, at whatever scroll position the window opens with. The fit-to-size test only ever renders line_follower.qxp. So a picture that keeps the marks of a multi-block selection, starts at the scroll position, or fits the wrong side of a wide chart could pass unnoticed. Please cover exports with the whole chart selected, exports from a scrolled window, and size fitting of a chart wider than it is tall. The tests should also prove that editing marks would change the compared picture, otherwise its equality check says little.

The picture test takes each .qxp program in the examples folder, opens it in a MainWindow, clicks one block, exports the picture and compares it with what trovel-cli renders and with a chart drawn directly by drawChart. That is a good core, but each example runs in exactly one editing state: one block is selected and it is also program().currentBlock. Nothing in the data table varies what the pupil was doing before the export.

The most ordinary state left out is a multiple selection. A pupil who selects everything and then saves a picture should get the same file as one who clicked a single block. I therefore want two rows per example, one that stops after the click and one that also triggers Command::SelectAll. The click stays in both rows, so its existing checks on FlagSelected and currentBlock keep running for every example.

After SelectAll the test has to know that the state really changed, otherwise the second row could silently repeat the first. I count the blocks carrying FlagSelected and require more than one. I do not require the count to equal the number of blocks, because the point of the row is several marked blocks, and whether Start and End belong to "all" is a question for another test.

The second missing state is a scrolled window. ChartView has a scroll member, and a picture of the whole chart must ignore the window's scroll position. The present test never moves the scroll bars, so an export that passed the scroll position on would go unnoticed as long as the window opens at the origin, which it probably does. The examples are no reliable help here, because I cannot assume that any of them is larger than the window.

So I build a chart for this purpose. newProgram gives Start and End near the left edge, with End at y 477, and placeBlock drops a Wait block at (1800, 900). placeBlock subtracts (31, 18) and snaps to the 9-pixel grid, so x goes from 1769 to 1764 and y stays at 882. The chart then reaches past x 1800 once the 36-pixel margin is counted, which should be well beyond the viewport of a headless window. Building the program through the model and saving it with saveProgram also avoids adding a fixture file that somebody has to keep in step with the format.

In the scrolled row the test waits until the horizontal scroll bar has a range, because the range probably depends on the first paint. It then moves both bars to their maximum and checks that scrollPosition().x() is above 0. The search for a block to click already subtracts area->scrollPosition(), so it finds the Wait block in the far corner without any change. Start and End lie at x 27 and are out of view by then.

The third gap concerns what the comparison proves. The expected image is drawn from a freshly loaded program with currentBlock set to null, and the test says that the export equals it. If drawChart stopped drawing selection in pictures at all, or drew it too faintly to change a pixel, the check would still pass and would mean nothing. I want a control next to it.

The control copies the window's selection and current block onto the loaded program, by list index, since list order is file order. Drawn with editingMarks true, that program must differ from the expected image. Drawn with editingMarks false, it must equal it. ChartView documents this flag as covering selection and the current-block brackets, so both checks follow from its contract. I leave drag and collision flags alone, because this window never gets into those states.

That makes three drawings of the same kind in one test. Today the image, painter, view and drawChart call are written out inline, and repeating that block twice more would bury the checks. A small helper that takes the program, the StudioContext and the editingMarks value returns the finished QImage. For the expected image I pass true, which is the default that the inline code relies on today, so that comparison stays as strict as it is.

The size test has the same kind of narrowness in another direction. It renders line_follower.qxp at 128, 8 and 1200 and checks the longer side and the shape. One program means one aspect ratio, so code that always scales by the same side passes whenever that side happens to be the longer one in this program. The wide chart settles this when it runs through the same three sizes.

Here is that case with numbers. The drop offset of (31, 18) suggests a block of 62 by 36, so, leaving aside any connector that reaches further, the wide chart is about 1862 by 954. With --size 128 the right answer is 128 by roughly 66. The shape check then compares 128 with 66 times 1.95, about 128.8, which is within the allowed 1.95. Scaling by height would give about 250 by 128, and the existing check on the longer side would see 250 instead of 128. Today no row asks for this chart at all.

The wide chart is only useful if it really is wide. The helper that saves it checks with chartExtent that the right edge exceeds the bottom edge, and it returns an empty path if that fails, if the block cannot be placed or if the file cannot be written. Both data functions verify that the path is not empty, so a later change to block sizes or margins shows up as a clear failure rather than as a row that has quietly lost its meaning.

I considered separate test functions for the scrolled and wide cases, but they would need the same start-up, export and comparison as the examples. Data columns fit better: selectAll and scrolled for the picture test, and program beside size for the fitting test. Each data function saves its wide program in a scratch folder of its own, because the test bodies ask for their output folders again on every row and I do not want to depend on whether that call empties a folder.

The cost is a second studio start and a second CLI render per example, plus one for the wide chart, and three more pairs of renders in the size test. I think that is acceptable for a test whose whole subject is the picture a pupil hands in. No existing check goes away: the pixel comparison between export and render, the comparison with the plain chart, the longer-side check and the shape check all remain and now run on more inputs.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app/app_config.h"
 #include "app/studio_context.h"
@@ -36,6 +39,32 @@
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
+// The whole chart drawn as a picture, with or without the marks of editing.
+QImage chartPicture(BlockProgram& program, const StudioContext& context, bool editingMarks) {
+    const ChartExtent extent = chartExtent(program, QSize(), false);
+    QImage image(extent.content.right, extent.content.bottom, QImage::Format_RGB32);
+    QPainter painter(&image);
+    ChartView view;
+    view.client = image.size();
+    view.window = false;
+    view.editingMarks = editingMarks;
+    drawChart(painter, program, chartStyleFromConfig(context.config), context.options.bits(), view);
+    painter.end();
+    return image;
+}
+
+// Saves in `dir` a program whose chart is wider than it is tall and reaches far to the right of
+// the studio's window. Its path; empty when it could not be made so.
+QString saveWideProgram(const QString& dir) {
+    BlockProgram program;
+    newProgram(program);
+    if (!placeBlock(program, BlockType::Wait, {1800, 900}).block) return {};
+    const ChartExtent extent = chartExtent(program, QSize(), false);
+    if (extent.content.right <= extent.content.bottom) return {};
+    const QString path = dir + QStringLiteral("/wide.qxp");
+    return saveProgram(program, std::filesystem::path(path.toStdU16String())) ? path : QString();
+}
+
 }  // namespace
 
 class ChartRenderTest : public QObject {
@@ -44,12 +73,22 @@
 private slots:
     void renderEqualsTheStudiosPictureExport_data() {
         QTest::addColumn<QString>("program");
-        for (const QString& name : QDir(TROVEL_SOURCE_DIR "/examples").entryList({QStringLiteral("*.qxp")}))
-            QTest::newRow(qPrintable(name)) << QStringLiteral(TROVEL_SOURCE_DIR "/examples/") + name;
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<bool>("scrolled");
+        for (const QString& name : QDir(TROVEL_SOURCE_DIR "/examples").entryList({QStringLiteral("*.qxp")})) {
+            const QString path = QStringLiteral(TROVEL_SOURCE_DIR "/examples/") + name;
+            QTest::newRow(qPrintable(name + QStringLiteral(", one block clicked"))) << path << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", all selected"))) << path << true << false;
+        }
+        const QString wide = saveWideProgram(test::testDir(QStringLiteral("render_wide")));
+        QVERIFY(!wide.isEmpty());
+        QTest::newRow("wide chart, scrolled") << wide << false << true;
     }
 
     void renderEqualsTheStudiosPictureExport() {
         QFETCH(QString, program);
+        QFETCH(bool, selectAll);
+        QFETCH(bool, scrolled);
         const QString dir = test::testDir(QStringLiteral("render"));
         // The studio as it starts on the shipped folder, the program opened, its picture exported.
         StudioContext context;
@@ -59,8 +98,15 @@
         MainWindow window(mainWindowSetup(context, QStringLiteral(TROVEL_APP_DIR), program));
         window.show();
         QTRY_COMPARE(window.program().blocks.size() > 2, true);
+        ProgramArea* area = window.programArea();
+        if (scrolled) {
+            // The window shows the chart's far corner; the picture still starts at its origin.
+            QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            QVERIFY(area->scrollPosition().x() > 0);
+        }
         // The pupil clicks a block: it is selected and current, inverted and in red brackets on screen.
-        ProgramArea* area = window.programArea();
         const ActionBlock* clicked = nullptr;
         QPoint onBlock;
         for (const auto& b : window.program().blocks) {
@@ -75,6 +121,13 @@
         QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, onBlock);
         QVERIFY(clicked->flags & FlagSelected);
         QCOMPARE(window.program().currentBlock, clicked);
+        if (selectAll) {
+            window.actionById(Command::SelectAll)->trigger();
+            const auto& blocks = window.program().blocks;
+            const auto selected = std::count_if(blocks.begin(), blocks.end(),
+                                                [](const auto& b) { return (b->flags & FlagSelected) != 0; });
+            QVERIFY(selected > 1);
+        }
         const QString exported = dir + QStringLiteral("/studio.png");
         QStringList asked;
         window.setFileChooser([&](bool save, const QString& title) {
@@ -101,30 +154,38 @@
         BlockProgram plain;
         QVERIFY(loadProgram(plain, std::filesystem::path(program.toStdU16String())).ok());
         plain.currentBlock = nullptr;
-        const ChartExtent extent = chartExtent(plain, QSize(), false);
-        QImage expected(extent.content.right, extent.content.bottom, QImage::Format_RGB32);
-        {
-            QPainter painter(&expected);
-            ChartView view;
-            view.client = expected.size();
-            view.window = false;
-            drawChart(painter, plain, chartStyleFromConfig(context.config), context.options.bits(), view);
-        }
+        const QImage expected = chartPicture(plain, context, true);
         QCOMPARE(a.size(), expected.size());
         QVERIFY2(a == expected, "the exported picture shows editing marks");
+
+        // The comparison can tell: the window's selection and current block change a picture drawn
+        // with editing marks, and leave no trace in one drawn without.
+        for (size_t i = 0; i < plain.blocks.size(); ++i)
+            plain.blocks[i]->flags |= window.program().blocks[i]->flags & FlagSelected;
+        plain.currentBlock = blockAt(plain, indexOf(window.program(), window.program().currentBlock));
+        QVERIFY(chartPicture(plain, context, true) != expected);
+        QVERIFY(chartPicture(plain, context, false) == expected);
     }
 
     void sizeFitsTheLongerSide_data() {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<int>("size");
-        QTest::newRow("thumbnail") << 128;
-        QTest::newRow("tiny") << 8;
-        QTest::newRow("print") << 1200;
+        const QString example = QStringLiteral(TROVEL_SOURCE_DIR "/examples/line_follower.qxp");
+        QTest::newRow("thumbnail") << example << 128;
+        QTest::newRow("tiny") << example << 8;
+        QTest::newRow("print") << example << 1200;
+        // Here the width is the longer side.
+        const QString wide = saveWideProgram(test::testDir(QStringLiteral("render_size_wide")));
+        QVERIFY(!wide.isEmpty());
+        QTest::newRow("wide thumbnail") << wide << 128;
+        QTest::newRow("wide tiny") << wide << 8;
+        QTest::newRow("wide print") << wide << 1200;
     }
 
     void sizeFitsTheLongerSide() {
+        QFETCH(QString, program);
         QFETCH(int, size);
         const QString out = test::testDir(QStringLiteral("render_size")) + QStringLiteral("/chart.png");
-        const QString program = QStringLiteral(TROVEL_SOURCE_DIR "/examples/line_follower.qxp");
         QCOMPARE(render({program, QStringLiteral("--out"), out}), 0);
         const QSize natural = QImage(out).size();
         QCOMPARE(render({program, QStringLiteral("--out"), out, QStringLiteral("--size"), QString::number(size)}), 0);
